The digital pool file tests provoke failures only by taking away permissions, so nothing checks what happens when a disk fails partway through a load or a save. I want that covered. A load of Digital.dat that breaks off after a whole record should be shown to give no players and to keep later saves off the file. A save that fails up to and including the rename should be shown to leave the old file whole, and one that fails after the rename to count as saved with a warning. This matters because players' entries are at stake.

The tests around the places I am touching make things go wrong with `fs::permissions`. The unreadable-file case restores the permissions of `Digital.dat` before it checks the old record, and `FailedSaveInAReadOnlyFolderLeavesTheOldFileWhole` takes write access away from the folder before it saves. Both are failures at the door: the file cannot be opened, or the temporary file cannot be made. Neither describes a disk that starts the work and then gives up.

That gap matters because the digital file's promises are about exactly that situation. A file that exists but cannot be read is supposed to give no players and be protected for the rest of the run, and a failed save is supposed to leave the old file whole. With records of 20 bytes and no header, a truncated read that stops on a record boundary looks like a perfectly valid shorter file, so a mistake there would pass for a smaller pool.

The platform layer already offers what I need. `SetReadFailureHandler` lets a test say after how many bytes a read fails and with which error, and `SetWriteFailureHandler` lets it fail a rewrite at a named `WriteStep`. I prefer these to more permission tricks, because permissions cannot make a sync or a rename fail on its own, and they cannot stop a read in the middle. They also need nothing new outside this test.

Both handlers are global to the process, so a test that leaves one installed would break whichever test runs next. I therefore put the installation into small helpers on the `DigitalFile` fixture and give the fixture a destructor that clears both handlers. The tests also clear them explicitly as soon as the call under test returns, because `folder.Read` may well go through the same reading code, and the check of the file's bytes must not suffer the simulated failure. The destructor remains the safety net if a test leaves early.

For the read, I use two whole records, Ann with team 7 and Bob with team 12, which make 40 bytes, and break the read off after `kDigitalRecordSize`, that is 20 bytes. A loader that decoded whatever had arrived would return one player, Ann, and look healthy. The expected outcome is an `Unreadable` result with a reason, zero players, and `Digital.dat` listed in `state.Protected`. No check near these lines tells those two outcomes apart today, since a file without permissions never delivers a first record.

The second half of that test saves after the handler is gone. By then the disk reads normally, so only the memory of the failed load can cause a refusal. I save a real player, Cal with team 3, because that is the tempting case: the user has typed someone into what looks like an empty pool. The save must fail and the file must still hold all 40 bytes. I leave the message text alone here, since the point is the protection and the surviving bytes.

For the save, the rename is the dividing line. A failure at `Write`, `FileSync` or `Rename` happens while the old file is still in place, so saving Bob with team 12 over Ann's record must report failure with a non-empty error, leave Ann's 20 bytes in `Digital.dat`, and leave no `Temp.dat` behind. I loop over the three steps in one test, because the expectation is identical, and use `SCOPED_TRACE` with the step's number so that a failing check says which step it belongs to.

A failure at `Close` or `FolderSync` comes after the rename, and there the save is done: the result is `Ok`, with a warning that the bytes may not be safe on disk yet. Treating that as an error would be wrong, because the new players are already in the file. In this loop each step saves Bob with a different team, 11 for `Close` and 12 for `FolderSync`. If both passes used the same team, the second could succeed on what the first had left, and the check would prove less than it seems to.

I use `EIO` as the simulated error for reads and writes alike. It is the ordinary code for a failing device, and unlike `EINVAL` on a sync or `EINTR` on a write, it is unlikely to be taken as something to ignore or retry. I do not compare `FileResult::Code` with it, because the header promises that number only when it is known, and the digital file's own contract does not mention it.

I do not fail a second write within one rewrite. The records here are so small that they probably go out in a single write, so such a test might never reach the failure it claims to cover. Beyond the helpers, the fixture needs only the headers for the error number, `std::size_t`, strings and the handlers' declarations, and the opening comment should mention that failing disks are simulated.

@@ -3,14 +3,19 @@
  * Each record is 20 bytes: an 18-byte blank-padded name, a team byte, and a byte read into
  * DigitsSeen. LoadDigitalPlayers creates a missing file and reports an unreadable one, and
  * SaveDigitalPlayers writes through Temp.dat and refuses to replace a file whose load failed.
+ * A failing disk is simulated with the failure handlers of platform/safe_file.h.
  */
 #include "sidepools/digital_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "data/program_state.h"
+#include "platform/safe_file.h"
 #include "sidepools/digital_records.h"
 #include "support/temp_folder.h"
 
@@ -26,6 +31,24 @@
  protected:
   // Loads and saves look in state.ProgramFolder, so it must point at the temporary folder.
   DigitalFile() { state.ProgramFolder = folder.path(); }
+  // The failure handlers are global, so none may outlive its test.
+  ~DigitalFile() override { StopFailing(); }
+
+  // Makes each file read fail after this many bytes.
+  static void FailReadsAfter(std::size_t bytes) {
+    SetReadFailureHandler([bytes](const fs::path&) { return ReadFailure{bytes, EIO}; });
+  }
+  // Makes each file rewrite fail at this step.
+  static void FailWritesAt(WriteStep failing) {
+    SetWriteFailureHandler([failing](const fs::path&, WriteStep step, int) {
+      return step == failing ? EIO : 0;
+    });
+  }
+  static void StopFailing() {
+    SetReadFailureHandler(nullptr);
+    SetWriteFailureHandler(nullptr);
+  }
+
   test::TempFolder folder;
   ProgramState state;
 };
@@ -91,6 +114,23 @@
   EXPECT_EQ(folder.Read("Digital.dat"), Record("Ann", 7));
 }
 
+// The read breaks off between two records: the first one must not pass for the whole pool.
+TEST_F(DigitalFile, ReadFailingPartWayGivesNoPlayersAndProtectsTheFile) {
+  const std::string bytes = Record("Ann", 7) + Record("Bob", 12);
+  folder.Write("Digital.dat", bytes);
+  FailReadsAfter(kDigitalRecordSize);
+  const DigitalLoad load = LoadDigitalPlayers(state);
+  StopFailing();
+  EXPECT_TRUE(load.Result.Unreadable());
+  EXPECT_FALSE(load.Result.Reason.empty());
+  EXPECT_TRUE(load.Players.empty());
+  EXPECT_TRUE(state.Protected.Contains(folder / "Digital.dat"));
+
+  // The disk is sound again, but the failed load still counts.
+  EXPECT_FALSE(SaveDigitalPlayers(state, {test::DigitalPlayer("Cal", 3)}).Ok);
+  EXPECT_EQ(folder.Read("Digital.dat"), bytes);
+}
+
 TEST_F(DigitalFile, FailedSaveInAReadOnlyFolderLeavesTheOldFileWhole) {
   folder.Write("Digital.dat", Record("Ann", 7));
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
@@ -106,5 +146,34 @@
   EXPECT_FALSE(fs::exists(folder / "Temp.dat"));
 }
 
+TEST_F(DigitalFile, SaveFailingUpToTheRenameLeavesTheOldFileWhole) {
+  folder.Write("Digital.dat", Record("Ann", 7));
+  for (const WriteStep step : {WriteStep::Write, WriteStep::FileSync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailWritesAt(step);
+    const FileResult saved = SaveDigitalPlayers(state, {test::DigitalPlayer("Bob", 12)});
+    StopFailing();
+    EXPECT_FALSE(saved.Ok);
+    EXPECT_FALSE(saved.Error.empty());
+    EXPECT_EQ(folder.Read("Digital.dat"), Record("Ann", 7));
+    EXPECT_FALSE(fs::exists(folder / "Temp.dat"));
+  }
+}
+
+TEST_F(DigitalFile, SaveFailingAfterTheRenameIsDoneWithAWarning) {
+  folder.Write("Digital.dat", Record("Ann", 7));
+  int team = 10;
+  for (const WriteStep step : {WriteStep::Close, WriteStep::FolderSync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    ++team;  // a new team each time, so the file must come from this save
+    FailWritesAt(step);
+    const FileResult saved = SaveDigitalPlayers(state, {test::DigitalPlayer("Bob", team)});
+    StopFailing();
+    EXPECT_TRUE(saved.Ok);
+    EXPECT_FALSE(saved.Warning.empty());
+    EXPECT_EQ(folder.Read("Digital.dat"), Record("Bob", team));
+  }
+}
+
 }  // namespace
 }  // namespace quarvell
